The colour button on the formatting toolbar looks the same whatever colour the text at the caret has, while Bold, Italic and Underline follow the caret. Show the current text colour on the button, white included, and leave the plain letter for automatic colour.

ShowFormat sets the Bold, Italic and Underline buttons from the format at the caret, but it does nothing with format.colour at this point. RichCharFormat already has that field, and an invalid QColor there means the automatic colour. CRulerRichEditCtrl passes the result of GetSelectionCharFormat straight into ShowFormat, so the colour is probably filled in already. I still have to check what that function returns for a selection of mixed colours.

The letter icons come from GlyphIcon, which paints a glyph on a transparent 20×20 pixmap. I give it an optional colour that draws a bar under the glyph. Because the parameter defaults to an invalid QColor, calls with three flags still compile and get the same picture. Tinting the letter itself would be simpler, but a white or pale yellow A would be hard to see on a light toolbar. Checking the matching menu entry would show nothing until the menu is opened, and it would not work for a colour outside the menu.

The bar needs a grey frame for the same reason: without one, white would vanish. With a 1-pixel pen, drawRect(1, 16, 17, 3) covers columns 1 to 18 and rows 16 to 19, so the colour itself fills rows 17 and 18. A 15-pixel capital A centred in the pixmap has no descender, so it should end above the bar, though a substitute font could shift it slightly. The icon is repainted on every ShowFormat call, which is cheap at this size, and setting an icon does not trigger the button, so no colour choice is reported back.

If format.colour is red, ShowFormat leaves the button's icon alone today; afterwards the icon is a bold A over a red bar. If the colour is invalid, the icon is the bold A with no bar, which also clears the bar left by an earlier red. A test should call ShowFormat with red and look for red at column 10, row 17 of the colour button's icon, then call it with an invalid colour and expect that pixel not to be red. White should show grey at row 16.

@@ -60,8 +60,9 @@
 const int kSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 
 // Draws one glyph centred on a transparent 20×20 pixmap in a 15-pixel serif face; the three flags
-// give the B, I, U and A buttons their look.
-QIcon GlyphIcon(const QString &glyph, bool bold, bool italic, bool underline)
+// give the B, I, U and A buttons their look. A valid `bar` colour is shown as a strip under the
+// glyph; an invalid one, the default, leaves the glyph alone.
+QIcon GlyphIcon(const QString &glyph, bool bold, bool italic, bool underline, const QColor &bar = QColor())
 {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
@@ -73,6 +74,13 @@
     font.setUnderline(underline);
     p.setFont(font);
     p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+    // With the 1-pixel pen the strip covers rows 16 to 19; its grey frame keeps white and other
+    // pale colours visible on a light toolbar.
+    if (bar.isValid()) {
+        p.setPen(Qt::gray);
+        p.setBrush(bar);
+        p.drawRect(1, 16, 17, 3);
+    }
     return QIcon(pixmap);
 }
 
@@ -327,6 +335,9 @@
     action(QStringLiteral("actionBold"))->setChecked(format.bold);
     action(QStringLiteral("actionItalic"))->setChecked(format.italic);
     action(QStringLiteral("actionUnderline"))->setChecked(format.underline != QTextCharFormat::NoUnderline);
+    // The colour button carries the text colour as a strip under its letter; the automatic colour
+    // is invalid and so gives the plain letter.
+    colourButton_->setIcon(GlyphIcon(QStringLiteral("A"), true, false, false, format.colour));
     // Centre wins whenever its bit is set; right needs right without left; anything else,
     // including justified or no horizontal flag at all, checks left.
     const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
